The download archive tests always list the whole archive, so nothing here checks that one logger's downloads, or only the latest of each logger, can be picked out of it. Cover both with downloads from two loggers, because users find their records that way.

The `archived()` helper opens `archive.sqlite` in the program folder and calls `db->list({}, error)`. The braces stand for an empty `ArchiveFilter`, so a test that uses the helper always gets every row. `ArchiveFilter` also has `loggerId`, which narrows the list to one logger, and `latestPerLogger`, which keeps only the last download of each. Neither can be reached through the helper, so these tests cannot check them against rows that the downloader stored itself.

I let `archived()` take a filter that defaults to an empty one and pass it on to `list()`. Calls without an argument therefore still list everything. The alternative is to open the database again inside the new test, but that repeats the open and the early return for a database that did not open. I leave `since` out, because checking it properly needs downloads stored at different times, and the program folder's clock stands still in these tests.

The new test downloads from ROOM1, then ROOM9, then ROOM1 again into one archive, and keeps the `archiveNumber` of each report. In a fresh archive those numbers are probably 1, 2 and 3, and the present helper can only return all three rows. With `loggerId` set to ROOM1 the list should hold the first and third downloads. With `latestPerLogger` it should hold the second and third, since ROOM1's first download is superseded. I compare with the reported numbers instead of literal ones, so the test does not depend on how numbering starts.

The interleaved order matters. `list()` promises rows in the order they were stored, so ROOM9 has to come before ROOM1 in the latest list, although ROOM1 sorts first by name and was also downloaded first. Both size checks are assertions that end the test, so a short list fails cleanly before it is indexed. The simulator is stopped after each download because the next one starts on the same link. The filter is reset between the two queries, so that the second one covers both loggers.

@@ -19,15 +19,15 @@
 // checks that the data file is still written.
 class DownloadArchiveTest : public DownloadTest {
  protected:
-  // The downloads in the program folder's archive.
-  std::vector<ArchiveListEntry> archived() {
+  // The downloads in the program folder's archive that `filter` selects; by default all of them.
+  std::vector<ArchiveListEntry> archived(const ArchiveFilter& filter = {}) {
     std::string error;
     auto db = ArchiveDb::openSqlite(folder.file("archive.sqlite"), error);
     EXPECT_TRUE(db) << error;
     // EXPECT_TRUE does not leave the function, so a database that did not open needs its own
     // return before it is used.
     if (!db) return {};
-    return db->list({}, error);
+    return db->list(filter, error);
   }
 };
 
@@ -110,4 +110,26 @@
   EXPECT_NE(err.str().find("could not be archived"), std::string::npos) << err.str();
 }
 
+TEST_F(DownloadArchiveTest, DownloadsOfTwoLoggersAreListedByLoggerAndByLatest) {
+  std::vector<long long> stored;
+  for (const char* id : {"ROOM1", "ROOM9", "ROOM1"}) {
+    startSimulator({"--model", "5359", "--id", id, "--records", "30"});
+    stored.push_back(download({"--out", folder.file("out.txt")}).archiveNumber);
+    sim.stop();
+  }
+  ArchiveFilter filter;
+  filter.loggerId = "ROOM1";
+  std::vector<ArchiveListEntry> rows = archived(filter);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, stored[0]);
+  EXPECT_EQ(rows[1].number, stored[2]);
+  filter = {};
+  filter.latestPerLogger = true;
+  rows = archived(filter);
+  // In the order stored: the only download of ROOM9, then the second of ROOM1.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, stored[1]);
+  EXPECT_EQ(rows[1].number, stored[2]);
+}
+
 }  // namespace
